The demo installation has no working-time model whose weekdays differ. In each demo model, all working days share one day profile, so nothing in the demo shows the common week with four long days and a short Friday. Please add such a model as number 6, named "Festzeit Freitag kurz": 39 hours, with 8:30 from Monday to Thursday and 5:00 on Friday. Its holiday credit should suit a week of unequal days. No demo person is to be moved to it. The generated folder simply gains the model and the plan template that belongs to it.

`Version` takes a single `Tagesprofil` called `tag` and a count `days`, and it gives that profile to the working weekdays from Monday on. A caller can therefore choose how many days are worked, but not that one of them looks different. `WriteDemoModels` builds its versions this way, so a Friday in the demo is either the same as a Monday or not worked at all. A model version itself has room for more, because it holds eight profiles: one per weekday and one for public holidays.

I want one model that uses this room, and the short Friday is the most ordinary case. The times should add up so that the demo data is believable. A long day runs from 7:00 to 16:15, which is 9:15 of presence. Breaks of 15 and 30 minutes leave 8:30. Friday runs from 7:00 to 12:15, which is 5:15 of presence, and the morning break alone leaves 5:00. Four times 8:30 plus 5:00 is 39 hours.

`LangerTag` starts from `Festzeit` because the breaks and the automatic break rules are meant to be the same, and only the target and the core time move. `KurzerFreitag` starts from `LangerTag` in turn. It has to clear the second break window, since a break from 12:00 to 12:30 would reach past the end of core time at 12:15. The break rules can stay, because the first one starts at six hours and a Friday of 5:15 does not get there.

For the week, I considered giving `Version` a list of day profiles. That would touch every model the demo already writes, for the sake of one new one, and it would raise the question of lists that are too long. A small helper, `VersionMitFreitag`, is enough: it lets `Version` build the five-day week and then replaces the Friday. `Version` keeps its signature and its code, and only its comment becomes more precise about every working day getting the same profile.

The holiday credit needs a decision. `Version` credits the target of `tag`, which here would be 8:30 for any holiday, including Good Friday, when only 5:00 would have been worked. The helper credits the average target of the five days instead. With the new profiles, that is 39 hours divided by five, or 7:48. This is a whole number of minutes, so storing it as hours and minutes should lose nothing. According to the comment in the model header, the holiday profile carries the times of its weekday on an active holiday. Whether that also covers the credit still has to be checked, but the average is a sensible stored value either way.

As an example, take model 1, which uses `Version` with the flexitime profile: Thursday and Friday both get that profile, and this stays so. In the new model 6, Thursday gets a target of 8:30 and a core end of 16:15, while Friday gets 5:00 and 12:15. Saturday and Sunday have no target, because `Version` is called with a count of five days.

I leave `kVerteilung` alone, so `DemoModellOf` still answers 1 to 5. The person, plan and test code all rely on this function, and one test expects person 7 to have model 4. Moving somebody to model 6 would change that person's plan template and probably the generated bookings too. A comment at the table says that the omission is deliberate, and anyone who wants to try the model can assign it by hand. The new model goes through `SaveModel` like the others, so its plan template 1006 is written along with it.

A test should load model 6 from a generated folder and ask for the profile of an ordinary Thursday, Friday and Saturday. It should expect targets of 8:30, 5:00 and zero. It should also check that the second break window is active on Thursday and inactive on Friday, and that the stored holiday credit is 7:48. The existing expectations on `DemoModellOf` already guard the assignment of persons.

@@ -65,6 +65,26 @@
   return t;
 }
 
+// The long days of a week with a short Friday: 7:00-16:15 with the breaks of the fixed day
+// (9:30-9:45 and 12:00-12:30), which leaves the target of 8:30.
+Tagesprofil LangerTag() {
+  Tagesprofil t = Festzeit();
+  t.Soll = t.TagWert1 = Uhr(8, 30);
+  t.KernBeginn = Uhr(7);
+  t.KernEnde = Uhr(16, 15);
+  return t;
+}
+
+// The short Friday: 7:00-12:15 with the morning break alone, which leaves five hours. The
+// automatic break rules stay; the first one starts at six hours, above this day's presence.
+Tagesprofil KurzerFreitag() {
+  Tagesprofil t = LangerTag();
+  t.Soll = t.TagWert1 = Uhr(5);
+  t.KernEnde = Uhr(12, 15);
+  t.Pausen[1] = {false, 0, 0};
+  return t;
+}
+
 // Part time: four hours in the morning.
 Tagesprofil Teilzeit() {
   Tagesprofil t = Arbeitstag(Uhr(4));
@@ -91,7 +111,8 @@
   return t;
 }
 
-// days: the working weekdays (0 = Monday); the holiday profile credits the target of a weekday.
+// days: the working weekdays (0 = Monday), each with the same profile tag; the holiday profile
+// credits the target of tag.
 ModellVersion Version(const std::string& name, TDateTime start, const Tagesprofil& tag,
                       int days = 5) {
   ModellVersion v{};
@@ -102,6 +123,19 @@
   for (int i = 0; i < days; ++i) v.Profil[i] = tag;
   v.Profil[kProfilFeiertag - 1].HatFeiertagszeit = true;
   v.Profil[kProfilFeiertag - 1].Feiertagszeit = tag.Soll;
+  return v;
+}
+
+// A five-day week with a Friday of its own. Its days differ in their targets, so the holiday
+// profile credits their average.
+ModellVersion VersionMitFreitag(const std::string& name, TDateTime start, const Tagesprofil& tag,
+                                const Tagesprofil& freitag) {
+  constexpr int kFreitag = 5;  // the profile number, also the count of working days
+  ModellVersion v = Version(name, start, tag, kFreitag);
+  v.Profil[kFreitag - 1] = freitag;
+  TDateTime woche = 0;
+  for (int i = 0; i < kFreitag; ++i) woche += v.Profil[i].Soll;
+  v.Profil[kProfilFeiertag - 1].Feiertagszeit = woche / kFreitag;
   return v;
 }
 
@@ -133,6 +167,7 @@
 
 int32_t DemoModellOf(int32_t persNr) {
   if (persNr == 1) return 1;
+  // Model 6 (short Friday) is nobody's on purpose: it is there to be assigned by hand.
   static constexpr int32_t kVerteilung[10] = {1, 1, 1, 2, 2, 2, 3, 4, 5, 1};
   return kVerteilung[persNr % 10];
 }
@@ -157,6 +192,9 @@
   SaveModel(file, kalender, vorlagen, 5,
             {Version("Gleitzeit 39 Std", anfang, Gleitzeit()),
              Version("Gleitzeit 37,5 Std", juli, kurz)});
+  // 39 hours: four long days and a short Friday.
+  SaveModel(file, kalender, vorlagen, 6,
+            {VersionMitFreitag("Festzeit Freitag kurz", anfang, LangerTag(), KurzerFreitag())});
 }
 
 void WriteDemoTemplates(DemoContext& ctx) {
